The command-state tests only exercise commands mapped one id at a time. Nothing checks a group of exclusive choices, where consecutive ids share one command handler and one update handler. A mistake at either end of such a range, or a radio mark that stays on the old choice, would go unnoticed. Please cover the ids inside and just outside a range, including an id that has a command handler but no update handler. Also cover a pop-up menu that is opened again after the choice and the unavailable item have changed. Asking for a state must not make a choice.

The message map of CommandFrame has four entries, and each names exactly one id: commands 1 and 2, and update handlers for 2 and 4. The framework also offers ON_COMMAND_RANGE and ON_UPDATE_COMMAND_UI_RANGE, whose entries carry a first and a last id. The lookup therefore has a bound at each end that these entries cannot tell apart, because first and last are always equal here. The update handlers also do not need m_nID: OnUpdateSave reads allowSave, and OnUpdateChecked always gives the same answer.

That leaves the typical radio group uncovered. In such a group one handler is asked about several ids in turn, and it has to compare ui->m_nID with the current choice. If the pass handed over a wrong id, or matched only the first id of a range, the present cases would still succeed. A group of choices in a menu is where a user would see the fault, as two marks or as none.

I give CommandFrame a small group of its own. OnChoose takes the id and stores it in choice, which starts at 20. OnUpdateChoice calls SetRadio for the id that equals choice, and disables the id that equals blocked. It sets both properties on every call, so a later pass has to clear an old mark and an old grey state as well as set new ones. With blocked at 0, no item of the group is disabled.

The two ranges deliberately have different ends. The command range is 20 to 23, and the update range is 20 to 22. Id 23 therefore has a command handler but no update handler, so the no-handler rule decides its state, through a range entry this time. Ids 19 and 24 lie just outside and have no handler at all. I could give both ranges the same end, but then no range command would reach the question whether a command handler exists.

Take id 21 with blocked set to 21 and the disable flag on. With the present map nothing handles 21, so DoUpdate returns FALSE and the item is disabled only because no handler exists. With the group in place DoUpdate returns TRUE, enabled is 0 because the handler says so, and checked is 0 because choice is 20. For id 23 the result is FALSE, enabled is 1 and checked stays at -1, which shows that no handler touched the mark.

The recorder needs to see the mark for this. RecordingCmdUI overrides only Enable, so a SetCheck call would go to the base class, while the recorder has neither a menu nor a bar attached. I override SetCheck to store the value in checked, with -1 meaning that it was never called, as enabled already does. SetRadio needs no override, because the base class implements it by calling the virtual SetCheck with 1 or 0.

OnCmdMsg promises that a CN_COMMAND call with a non-null pExtra only asks whether a handler exists. The case for id 23 depends on that promise: if the question ran OnChoose, choice would become 23, and none of the expected states for 23 or 24 would show it. So the test compares choice with 20 after every id. This comparison matters most for 23, since for 20 to 22 the update handler has already decided.

The menu test works on one popup across three openings. The steps choose 20 with 21 blocked, then 22 with nothing blocked, then 21 with 20 blocked. Each choice goes through OnCmdMsg with a null pExtra, which also checks that the range handler receives the right id. On the second opening the mark has to leave 20 and appear on 22, and 21 has to become available again. Building a fresh menu for each step would be simpler, but it would hide a mark or a grey state that is never cleared. The separator after the first item makes positions differ from the count of command items, so a pass that miscounts after skipping it would change the wrong item.

Id 23 belongs in the menu loop too. It is never chosen and never blocked, so it must stay unmarked and enabled at each opening, which relies on the frame's default of disabling only items without a handler. I leave the existing cases and their expected values as they are, since the new ids do not overlap with 1 to 4. The opening comment gains a sentence on ranges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Command states: an update handler decides; without one, a bar that asks for it is enabled
-// exactly when some command handler exists. Menus are updated when they open.
+// exactly when some command handler exists. Menus are updated when they open. A range of ids can
+// share one handler, which tells the commands apart by their id.
 #include <gtest/gtest.h>
 
 #include "platform/framework/CmdUI.h"
@@ -11,12 +12,19 @@
 class CommandFrame : public CFrameWnd {
  public:
   bool allowSave = false;
+  UINT choice = 20;  // the current one of the exclusive choices 20..23
+  UINT blocked = 0;  // the choice that is not available, 0 for none
 
  protected:
   void OnOpen() {}
   void OnSave() {}
   void OnUpdateSave(CCmdUI* ui) { ui->Enable(allowSave); }
   void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); ui->Enable(TRUE); }
+  void OnChoose(UINT id) { choice = id; }
+  void OnUpdateChoice(CCmdUI* ui) {
+    ui->SetRadio(ui->m_nID == choice);
+    ui->Enable(ui->m_nID != blocked);
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -25,12 +33,16 @@
   ON_COMMAND(2, OnSave)
   ON_UPDATE_COMMAND_UI(2, OnUpdateSave)
   ON_UPDATE_COMMAND_UI(4, OnUpdateChecked)
+  ON_COMMAND_RANGE(20, 23, OnChoose)
+  ON_UPDATE_COMMAND_UI_RANGE(20, 22, OnUpdateChoice)  // 23 has no update handler
 END_MESSAGE_MAP()
 
 // Records what the update pass decided.
 class RecordingCmdUI : public CCmdUI {
  public:
   int enabled = -1;
+  int checked = -1;
+  void SetCheck(int state) override { checked = state; }
   void Enable(BOOL on) override {
     enabled = on ? 1 : 0;
     m_bEnableChanged = TRUE;
@@ -77,4 +89,46 @@
   }
 }
 
+TEST_F(CommandUiTest, ARangeOfChoicesSharesItsHandlers) {
+  struct Case { UINT id; int enabled; int checked; BOOL handled; };
+  const Case cases[] = {
+      {19, 0, -1, FALSE},  // just below both ranges
+      {20, 1, 1, TRUE},    // the current choice
+      {21, 0, 0, TRUE},    // blocked, although it has a command handler
+      {22, 1, 0, TRUE},    // last id of the update range
+      {23, 1, -1, FALSE},  // last id of the command range, no update handler
+      {24, 0, -1, FALSE},  // just above both ranges
+  };
+  frame.blocked = 21;
+  for (const Case& c : cases) {
+    RecordingCmdUI ui;
+    ui.m_nID = c.id;
+    EXPECT_EQ(c.handled, ui.DoUpdate(&frame, TRUE)) << c.id;
+    EXPECT_EQ(c.enabled, ui.enabled) << c.id;
+    EXPECT_EQ(c.checked, ui.checked) << c.id;
+    EXPECT_EQ(20u, frame.choice) << c.id;  // asking does not choose
+  }
+}
+
+TEST_F(CommandUiTest, ReopeningAPopupMenuMovesTheRadioMark) {
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  popup.AppendMenu(MF_STRING, 1, "item");
+  popup.AppendMenu(MF_SEPARATOR);
+  for (UINT id = 20; id <= 23; ++id) popup.AppendMenu(MF_STRING, id, "choice");
+  struct Step { UINT choose; UINT blocked; };
+  const Step steps[] = {{20, 21}, {22, 0}, {21, 20}};
+  for (const Step& s : steps) {
+    frame.blocked = s.blocked;
+    EXPECT_TRUE(frame.OnCmdMsg(s.choose, CN_COMMAND, nullptr)) << s.choose;
+    EXPECT_EQ(s.choose, frame.choice);
+    frame.SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.m_hMenu, 0);
+    for (UINT id = 20; id <= 23; ++id) {
+      UINT state = popup.GetMenuState(id, MF_BYCOMMAND);
+      EXPECT_EQ(id == s.choose, (state & MF_CHECKED) != 0) << id << " after " << s.choose;
+      EXPECT_EQ(id == s.blocked, (state & MF_GRAYED) != 0) << id << " after " << s.choose;
+    }
+  }
+}
+
 }  // namespace
